The plate-face benchmarks report a time even when the measured call fails. A face that cannot be meshed or laid out gives up early, so its row looks like a very fast run and the time per hole means nothing. When such a call on the plate's face gives no value, that benchmark should be reported as an error instead of a timing, and the others should still run.

`per_hole` builds the plate, then passes whatever `call(face)` gives straight to `benchmark::DoNotOptimize`, which only keeps the optimiser from discarding the work. Nothing looks at the result. `BM_PlateFaceMesh` makes this plain: its lambda reduces the mesh to `has_value()`, and the resulting `false` is consumed exactly like a `true`. `UnwrappedFaceDomain::of_face` has the same exposure, since it returns a `std::expected` that holds a `MissingPcurve` when a boundary edge has no pcurve. A failing call usually returns early, so the fault appears as an improvement, which is the worst way for a benchmark to be wrong.

Take `BM_PlateFaceMesh` with `Arg(100)` and suppose `mesh_face` gives no value. Today every iteration yields `false`, the loop runs to its end, and `SetItemsProcessed` credits 100 holes per iteration to work that never happened. With the check, the first iteration sees the empty result, calls `SkipWithError` and breaks, so that run is reported as an error. If the mesh succeeds, the loop runs as before and the same 100 items per iteration are counted.

I put the check in `per_hole` rather than in each lambda, because the helper is the one place that handles every result. Its calls return different kinds of value: `face.loops()` gives a plain vector, while `of_face` gives a `std::expected`. A small template therefore asks at compile time whether the result has `has_value()`. If it does, an empty one counts as a failure; any other type never does. An empty vector is deliberately not treated as a failure, since nothing in its type says so. For this to reach the mesh, its lambda has to return the whole result, because a bare `bool` has no `has_value()`.

Throwing `std::runtime_error` would be the obvious alternative, but an exception escaping a benchmark would probably end the whole program and lose the remaining rows. `SkipWithError` confines the failure to the run it concerns, and the benchmark library expects the loop to be left afterwards, hence the `break`. I also considered one trial call before the loop. That would add an untimed call, and it might build the model's lazy caches before the first measured iteration. Checking inside the loop costs one branch per iteration, which is negligible beside a walk of the face. The result is a non-const local, so `DoNotOptimize` binds to a modifiable lvalue. It is destroyed at the end of the iteration, so releasing the mesh stays inside the measured time, as it is now.

There is no unit test to extend here. What is worth confirming is that the mesh benchmark still reports ordinary timings for 10 and 100 holes, and that a call temporarily made to return an empty optional produces an error row while the other benchmarks carry on.

@@ -57,11 +57,32 @@
     return plate;
 }
 
+// Whether a call's result says that it failed: an optional or an expected
+// without a value. A result of any other type is never a failure.
+template <typename Result>
+bool call_failed(const Result& result) {
+    if constexpr (requires { result.has_value(); }) {
+        return !result.has_value();
+    } else {
+        return false;
+    }
+}
+
+// Times the call on the plate's face, counting the holes as items. A call that
+// fails ends the benchmark with an error: one that gives up early would
+// otherwise pass for a fast one.
 template <typename Call>
 void per_hole(benchmark::State& state, Call call) {
     const Plate plate = plate_with_holes(static_cast<int>(state.range(0)));
     const Face face = plate.view();
-    for (auto _ : state) benchmark::DoNotOptimize(call(face));
+    for (auto _ : state) {
+        auto result = call(face);
+        if (call_failed(result)) {
+            state.SkipWithError("the call gave no value for the plate's face");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -91,7 +112,8 @@
 BENCHMARK(BM_PlateFaceIsolated)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PlateFaceMesh(benchmark::State& state) {
-    per_hole(state, [](const Face& face) { return mesh_face(face, TessellationOptions{}).has_value(); });
+    // The whole result, so that per_hole sees a face that cannot be meshed.
+    per_hole(state, [](const Face& face) { return mesh_face(face, TessellationOptions{}); });
 }
 BENCHMARK(BM_PlateFaceMesh)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
